An event script can only place the pointer one tick at a time, so a drag or a slow sweep needs a hand-computed move line for every tick, all redone when the timing or end point changes. Let one line, "FIRST..LAST move X Y", glide the pointer in even steps from the position of the event written before it, with one move per tick, reaching X Y at LAST. Refuse a glide that is not a move, runs backwards, exceeds 10000 ticks or has no earlier event, and say what is expected. Existing scripts and their error texts must stay as they are.

The parser turns every accepted line into exactly one ScriptedEvent. The condition in parse reads the first word with parseInt(tick, 1, 100000000, e.tick), reads x and y with a bound of one million either way, and then pushes a single e. parseInt is described as taking a whole decimal integer and nothing else, so the tick word has no room for a range. A dragged slider or a sweep across a row of buttons therefore has to be written as one move line per tick.

That is tedious, and it is also easy to get wrong. The intermediate coordinates are arithmetic done by hand, and shifting the end point by a few pixels or stretching the drag by two ticks changes all of them. A short cut such as a single move to the end point is not equivalent, because the movie then never sees the pointer at the places between. The script should state the end point and the ticks, and the parser should work out the rest.

I want the range to live in the tick word, as in "2..11 move 100 50". The alternative is a new kind of line with a duration as an additional word, but the condition refuses any line with extraWords, and relaxing that for one kind makes the check harder to follow. With the range in the first word the line still has four words and still says move. Such a word is refused today, so giving it a meaning cannot alter a script that loads now.

The expansion belongs in parse rather than in eventsAfterTick. eventsAfterTick compares e.tick with the tick asked for, over the whole list, and both swfinfo and swfrender loop over what it returns. If the list holds one ordinary move per tick, those loops need no change and the order within a tick is still file order. Computing the glide during the search would instead require a second sort of list entry, and anyone who reads the list through getEvents would have to understand it too.

The start of a glide is the position of the event written just before it, which is events.back() when the line is read. I choose file order rather than the latest earlier tick, because lines need not be sorted by tick and the preceding line is what an author looks at. Two glides in a row then chain naturally, since the last move of the first one lands on its X Y. A glide with no event before it has no start, and I would rather refuse it than assume the corner of the window.

Take the two lines "1 down 0 0" and "2..11 move 100 50" in a script called drag. Under the present code the second line fails at its tick word, the list is cleared, and the reason reads: drag:2: expected "TICK move|down|up X Y", got "2..11 move 100 50". With glides the range covers ten ticks, so tick 2 gets a move to 10, 5, tick 3 one to 20, 10, and tick 11 one to exactly 100, 50. Together with the down event the list holds eleven events.

Distances that do not divide evenly need a rule. Each position is the start plus the whole distance times the step number, divided by the number of steps, so rounding does not accumulate and the last step always gives the end point. After an event at 0, 0, "2..4 move 10 -10" gives 3, -3, then 6, -6, then 10, -10. Integer division truncates toward zero, which treats both directions alike. The distance can be two million, and multiplied by up to 10000 steps it no longer fits in 32 bits, so the product has to be formed as int64_t.

A range needs a limit on its length, because ticks go up to 100000000 and every tick becomes an entry that eventsAfterTick scans on each call. 10000 ticks per line is far more than a drag needs and keeps the list modest. "1..10000" is accepted and "1..10001" is refused. LAST must not be below FIRST, which the lower bound of the second parseInt call expresses directly. "5..5" is valid and gives one move straight to the end point. An empty side, as in "..9", should be refused by parseInt like any other word that is not a number.

The error text needs care. For a line whose first word has no "..", the message must stay character for character the same, since a test may well compare it. For a glide that message would mislead, because it asks for a single TICK. It should name the glide form, the need for an earlier event and the limit, so that a well-formed line refused for one of the last two reasons is still explained. A malformed glide clears the list and returns false like any other bad line.

Two consequences are worth knowing. All moves of a glide carry the same line number, which is right because they were written there, but the list can now be longer than the number of script lines. The format description in the header names only the three single-tick forms, so the comment at the top of this source file has to describe the glide until the header is brought up to date.

Tests should pin down the ten-step example, the uneven one with a negative direction, and a second glide that starts where the first one ended. They should also cover the refusals: "2..11 down 100 50", "11..2 move 100 50", a glide as the first event, and the step from 10000 to 10001 ticks. Finally, a plain malformed line should be checked against its present message, to show that the text has not moved.

@@ -3,6 +3,10 @@
  * file whole and passes its text to parse, which checks each line and fills the list that
  * eventsAfterTick searches. A malformed line empties the list, so a script is taken whole or not
  * at all.
+ *
+ * Besides the single-tick lines the header describes, parse takes "FIRST..LAST move X Y", a glide:
+ * one move after each tick from FIRST to LAST, in even steps from the position of the event written
+ * before it, the last move landing on X, Y.
  */
 #include "eventscript.h"
 
@@ -15,6 +19,10 @@
 #include "flash.h"
 
 namespace {
+
+const int32_t MAX_TICK = 100000000;
+// The most ticks one glide may cover: each of them becomes an event of its own in the list.
+const int32_t MAX_GLIDE_TICKS = 10000;
 
 // A whole decimal integer within [lo, hi], nothing else.
 bool parseInt(const std::string &word, long lo, long hi, int32_t &out) {
@@ -29,6 +37,47 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The first word of a line: a single tick, which sets first and last alike, or "FIRST..LAST".
+bool parseTicks(const std::string &word, int32_t &first, int32_t &last) {
+    size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInt(word, 1, MAX_TICK, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseInt(word.substr(0, dots), 1, MAX_TICK, first) &&
+           parseInt(word.substr(dots + 2), first, MAX_TICK, last) &&
+           last - first < MAX_GLIDE_TICKS;
+}
+
+// The coordinate reached after step of steps even steps; exactly to after the last one.
+int32_t glideAt(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    // The distance times the step can exceed 32 bits; the quotient is never beyond the distance.
+    return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * step / steps);
+}
+
+// Appends one move for each tick from first to end.tick, leading from the last event of the list,
+// which must not be empty, to the position of end.
+void addGlide(const ScriptedEvent &end, int32_t first, std::vector<ScriptedEvent> &events) {
+    // A copy, because the list may move its elements as it grows.
+    const ScriptedEvent start = events.back();
+    const int32_t steps = end.tick - first + 1;
+    for (int32_t step = 1; step <= steps; ++step) {
+        ScriptedEvent e = end;
+        e.tick = first + step - 1;
+        e.x = glideAt(start.x, end.x, step, steps);
+        e.y = glideAt(start.y, end.y, step, steps);
+        events.push_back(e);
+    }
+}
+
+// What a malformed line should have been, for the error text.
+std::string expectedForm(bool glide) {
+    if (!glide) return "\"TICK move|down|up X Y\"";
+    return "\"FIRST..LAST move X Y\" after an earlier event, over at most " +
+           std::to_string(MAX_GLIDE_TICKS) + " ticks";
 }
 
 }  // namespace
@@ -85,23 +134,32 @@
         } else if (kind == "up") {
             e.message = HOST_BUTTON1UP;
         }
+        // A glide must be a move and needs an earlier event to start from.
+        bool glide = tick.find("..") != std::string::npos;
+        int32_t first = 0;
         // Coordinates are bounded well inside 32 bits so that no later sum can overflow.
-        if (extraWords || e.message == 0 || !parseInt(tick, 1, 100000000, e.tick) ||
-            !parseInt(x, -1000000, 1000000, e.x) || !parseInt(y, -1000000, 1000000, e.y)) {
+        if (extraWords || e.message == 0 || !parseTicks(tick, first, e.tick) ||
+            !parseInt(x, -1000000, 1000000, e.x) || !parseInt(y, -1000000, 1000000, e.y) ||
+            (glide && (e.message != HOST_MOUSEMOVE || events.empty()))) {
             if (error) {
-                *error = name + ":" + std::to_string(number) +
-                         ": expected \"TICK move|down|up X Y\", got \"" + line + "\"";
+                *error = name + ":" + std::to_string(number) + ": expected " +
+                         expectedForm(glide) + ", got \"" + line + "\"";
             }
             events.clear();
             return false;
         }
-        events.push_back(e);
+        if (glide) {
+            addGlide(e, first, events);
+        } else {
+            events.push_back(e);
+        }
     }
     return true;
 }
 
 // Scans the whole list and removes nothing, so lines need not be sorted by tick and a tick can be
-// asked for again.
+// asked for again. parse has already spread each glide over its ticks, so its moves are found here
+// like any other event.
 std::vector<ScriptedEvent> EventScript::eventsAfterTick(int32_t tick) const {
     std::vector<ScriptedEvent> out;
     for (const ScriptedEvent &e : events) {
